When file identifiers are unavailable, the same-file check treats two different files as possibly one if their volume has no drive letter or mount folder, because Windows has no DOS path for them. Tell such files apart where Windows can still resolve their location.

When the identifiers do not settle the question, maySameFile falls back to comparing the paths from finalPath. That function passes only FILE_NAME_NORMALIZED, which implies the DOS form of the volume name, such as \\?\C:\. A volume without a drive letter or mount folder has no such name, so GetFinalPathNameByHandleW returns 0 and finalPath returns an empty string. The comparison is then skipped and the function answers true, even for two plainly different files. The caller in io.cpp passes an input handle and the handle of descriptor 1, so a harmless redirection probably gets treated as reading its own output.

Windows can also give the path with the NT device name of the volume, which needs no drive letter. I let finalPath take the form of the volume name, and let maySameFile try VOLUME_NAME_DOS first and VOLUME_NAME_NT second. Switching to the device form outright would be shorter, but the DOS comparison already decides the ordinary cases and I prefer to leave their answers alone. Answering false when no path is found would be wrong, because the check has to err towards "the same file".

Both paths in a comparison must have the same form, since a DOS path and a device path of one file never match. The loop therefore asks for both paths anew in each form and compares only when neither is empty. If just one handle has a DOS path, the device form decides. If neither form yields both paths, the result is still true.

Take two handles without identifiers that resolve to \Device\HarddiskVolume7\a.txt and \Device\HarddiskVolume7\b.txt, on a volume with no DOS name. Today both calls give an empty string and the result is true; with the second form the paths differ and the result is false. Two handles to a.txt give true either way. A test should pin down both pairs, though it needs a volume that lacks both identifiers and a DOS name, so it probably has to be a manual check.

@@ -26,14 +26,15 @@
     return result;
 }
 
-// The path Windows resolves the handle to (\\?\C:\...), or empty.
-std::wstring finalPath(HANDLE handle)
+// The path Windows resolves the handle to, or empty. `volumeName` is the form it names the
+// volume in: VOLUME_NAME_DOS (\\?\C:\...) or VOLUME_NAME_NT (\Device\HarddiskVolume3\...).
+std::wstring finalPath(HANDLE handle, DWORD volumeName)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
                                                          static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -108,10 +109,14 @@
         return (in.volume == out.volume || in.volume == 0 || out.volume == 0)
             && std::memcmp(&in.id, &out.id, sizeof in.id) == 0;
     }
-    // Not every file system gives identifiers; the resolved paths may still tell.
-    const std::wstring inPath = finalPath(input);
-    const std::wstring outPath = finalPath(output);
-    if (!inPath.empty() && !outPath.empty()) {
+    // Not every file system gives identifiers; the resolved paths may still tell. A volume
+    // without a drive letter or mount folder has no DOS path, but may have a device path.
+    // Only paths of the same form can be compared.
+    for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
+        const std::wstring inPath = finalPath(input, volumeName);
+        const std::wstring outPath = finalPath(output, volumeName);
+        if (inPath.empty() || outPath.empty())
+            continue;
         return ::CompareStringOrdinal(inPath.data(), static_cast<int>(inPath.size()),
                                       outPath.data(), static_cast<int>(outPath.size()), TRUE)
             == CSTR_EQUAL;
